The period chooser tests cannot tell which field a date came from. They set a year through SetYear, which gives the month, quarter and year pages the same value, so a chooser that reads the year of a hidden page still passes. The start of the free range, the settings round trip and Assign also need checking for each kind of period, and the last two for a free range with dates of its own. The tests should fail when a date, year, month or quarter comes from the wrong field, and the failure should name the chooser and the period.

The weakness is in how expectPeriods prepares a chooser. It calls SetChoiceDateType, then SetYear, and then SetMonth or SetQuarter when the type needs one. The chooser has three year edits, one each on the month, quarter and year pages, and SetYear is documented to fill all three. When the dates are read, every page therefore holds the right year. The check on Year() has the same blind spot, because any of the three edits would satisfy it.

Take the first row, month 2 of 2024. Under the present lines edtM_Year, edtQ_Year and edtYear all stand for 2024. A chooser that wrongly took the year from edtYear would still give 1 February 2024 to 29 February 2024, and the test would pass. If the hidden pages hold 1999 instead, the same faulty chooser gives 1 February 1999 to 28 February 1999, and both date checks fail. A correct chooser gives the 2024 dates either way.

The contract for this is explicit in the program: Year() is the year of the shown page, that is the month page's, the quarter page's, and otherwise the year page's. So the sharper expectation asks for nothing the choosers do not already promise. I am correcting the tests, not the behaviour of the controls.

I put the preparation into choosePeriod, which chooses the type, the year and the month or quarter as before, and then writes 1999 into the year edits of the two pages that are not shown. No row of kPeriods shown near the function uses that year, and the remaining rows must not use it either, since the check depends on the difference. Setting the text of the edits directly is the right tool here, because SetYear would overwrite all three pages again.

The checks move into expectPeriod, which takes the common base class TQorCustomChoiceDate by reference, so it serves both choosers. It also checks ChoiceDateType(), and Month() or Quarter() where the period has one. The present lines look only at the dates and the year. Comparing the number as well points straight at the combo when that is what went wrong.

The failure text needs care too. At present it carries the type, the number and the year, but not the chooser, although expectPeriods runs once for TQorChoiceDate and once for TQorSmallChoiceDate. I use SCOPED_TRACE with the class name from metaObject(), followed by the same type, number and year. One trace covers every check in expectPeriod, so the message need not be repeated on each line.

I considered building a new chooser for every row instead. That would remove state left over from the previous row, but SetYear would still give all three pages the same year, so the actual blind spot would stay. Keeping one chooser across the rows is also a little stricter, because a value left from an earlier period must not leak into the next one. I therefore leave that loop as it is and change only what it puts into the fields.

The switch to the free range has the same problem. The base class promises that the range starts as the period chosen before, and this can go wrong separately for a month, a quarter and a year. expectFreeRangeStartsAsPeriods runs through all of kPeriods for both choosers and reads edtDate1 and edtDate2 directly after the switch. It deliberately does not call BeginDate() first, since that read recomputes the dates and could hide a switch that fails to do so. I leave the form's dirty state out of this helper, because the neighbouring test already looks at form.reports and form.notDirty.

For typed years, the present lines switch to cdtYear, type 2031 into edtYear and check only the first day. I type a different year on each page: 2032 for the month, 2033 for the quarter and 2031 for the year. With month 5 and quarter 4 chosen, the expected periods are 1 to 31 May 2032, 1 October to 31 December 2033, and the whole of 2031. The refusal of an empty year stays at the end. Switching away from a page whose year is not valid is a separate question that I do not want to mix in.

In the settings test for quarter 2 of 2022, the month page and the year page now get 2020 and 2018 before the state is saved. A load that puts the wrong year on the quarter page then no longer goes unnoticed, provided the later checks read the year and the dates back, as they probably do. I keep SetBeginDate and SetEndDate there with the quarter's own dates. Whether saving writes the dates as last set or as recomputed for the quarter still has to be checked, so a different date at that point would be a guess.

That choice leaves the stored dates weakly tested, because for a quarter they can be recomputed from the other fields. Only a free range really depends on them. The new settings test first saves every row of kPeriods and loads each into a new chooser, and then saves 7 May 2022 to 9 June 2022 as a free range. No month, quarter or year gives those dates, so if a load lost them and fell back to defaults or to a computed period, the check would fail.

Reading the section back right after each save is sound, because TIniFile reads the file afresh for every operation and writes at once. Each loaded chooser is a new object, so nothing from the previous row can survive in it. The saving chooser is bound to the section before the first save, since DoSaveInfoToIni writes to the bound section.

Assign gets the same treatment. The existing test copies the year 2019 from a source whose pages all agree, so I give its month and quarter pages 2017 and 2018 and also check the last day, 31 December 2019. A further test assigns every row of kPeriods to a new target, and then assigns a free range to a target that stood on the year 2019. That last case matters because switching the target to cdtDate first starts the range as 2019, and the copied dates must replace it. OnChange must stay silent in all these cases, so the counter is expected to be 0.

What the tests should pin down is therefore the origin of each value: the shown page's year, the chosen month or quarter, and the stored or copied dates when the range is free. None of the existing expectations is loosened. The comparisons in expectPeriods move into the shared helper with the same expected dates and years, and the typed year 2031 is still checked. No control needs to change for this, and the new expectations follow from what the base class already documents.

@@ -40,20 +40,59 @@
     {cdtYear, 0, 2025, QDate(2025, 1, 1), QDate(2025, 12, 31)},
 };
 
+// Chooses the period and puts another year on the two pages not shown: nothing may come from them.
+void choosePeriod(TQorCustomChoiceDate &c, const PeriodCase &p)
+{
+    c.SetChoiceDateType(p.type);
+    c.SetYear(p.year);
+    if (p.type == cdtMonth)
+        c.SetMonth(p.number);
+    else
+        c.edtM_Year->setText(QStringLiteral("1999"));
+    if (p.type == cdtQuarter)
+        c.SetQuarter(p.number);
+    else
+        c.edtQ_Year->setText(QStringLiteral("1999"));
+    if (p.type != cdtYear)
+        c.edtYear->setText(QStringLiteral("1999"));
+}
+
+void expectPeriod(TQorCustomChoiceDate &c, const PeriodCase &p)
+{
+    SCOPED_TRACE(::testing::Message() << c.metaObject()->className() << ": " << p.type << " " << p.number << "/"
+                                      << p.year);
+    EXPECT_EQ(c.ChoiceDateType(), p.type);
+    EXPECT_EQ(c.BeginDate(), p.begin);
+    EXPECT_EQ(c.EndDate(), p.end);
+    EXPECT_EQ(c.Year(), p.year);
+    if (p.type == cdtMonth)
+        EXPECT_EQ(c.Month(), p.number);
+    if (p.type == cdtQuarter)
+        EXPECT_EQ(c.Quarter(), p.number);
+}
+
 template <typename Chooser>
 void expectPeriods()
 {
     Chooser c;
     for (const PeriodCase &p : kPeriods) {
-        c.SetChoiceDateType(p.type);
-        c.SetYear(p.year);
-        if (p.type == cdtMonth)
-            c.SetMonth(p.number);
-        if (p.type == cdtQuarter)
-            c.SetQuarter(p.number);
-        EXPECT_EQ(c.BeginDate(), p.begin) << p.type << " " << p.number << "/" << p.year;
-        EXPECT_EQ(c.EndDate(), p.end) << p.type << " " << p.number << "/" << p.year;
-        EXPECT_EQ(c.Year(), p.year);
+        choosePeriod(c, p);
+        expectPeriod(c, p);
+    }
+}
+
+// The dates are not read before the switch: the switch itself has to work them out.
+template <typename Chooser>
+void expectFreeRangeStartsAsPeriods()
+{
+    Chooser c;
+    for (const PeriodCase &p : kPeriods) {
+        SCOPED_TRACE(::testing::Message() << c.metaObject()->className() << ": " << p.type << " " << p.number << "/"
+                                          << p.year);
+        choosePeriod(c, p);
+        c.SetChoiceDateType(cdtDate);
+        EXPECT_EQ(c.edtDate1->Value(), p.begin);
+        EXPECT_EQ(c.edtDate2->Value(), p.end);
     }
 }
 
@@ -61,6 +100,12 @@
 {
     expectPeriods<TQorChoiceDate>();
     expectPeriods<TQorSmallChoiceDate>();
+}
+
+TEST(QorChoiceDateTest, TheFreeRangeStartsAsAnyPeriodInBothChoosers)
+{
+    expectFreeRangeStartsAsPeriods<TQorChoiceDate>();
+    expectFreeRangeStartsAsPeriods<TQorSmallChoiceDate>();
 }
 
 TEST(QorChoiceDateTest, TheFreeRangeStartsAsThePeriodChosenWithoutMarkingTheFormDirty)
@@ -77,10 +122,22 @@
     EXPECT_TRUE(form.reports.isEmpty());
     EXPECT_FALSE(form.notDirty);   // held back only during the switch
 
-    // A year typed by the user counts at the next read; a year that is none is refused.
+    // A year typed by the user counts at the next read, for the page it was typed on; a year that
+    // is none is refused.
+    c->edtM_Year->setText(QStringLiteral("2032"));
+    c->edtQ_Year->setText(QStringLiteral("2033"));
+    c->edtYear->setText(QStringLiteral("2031"));
+    c->SetChoiceDateType(cdtMonth);
+    c->SetMonth(5);
+    EXPECT_EQ(c->BeginDate(), QDate(2032, 5, 1));
+    EXPECT_EQ(c->EndDate(), QDate(2032, 5, 31));
+    c->SetChoiceDateType(cdtQuarter);
+    c->SetQuarter(4);
+    EXPECT_EQ(c->BeginDate(), QDate(2033, 10, 1));
+    EXPECT_EQ(c->EndDate(), QDate(2033, 12, 31));
     c->SetChoiceDateType(cdtYear);
-    c->edtYear->setText(QStringLiteral("2031"));
     EXPECT_EQ(c->BeginDate(), QDate(2031, 1, 1));
+    EXPECT_EQ(c->EndDate(), QDate(2031, 12, 31));
     c->edtYear->setText(QString());
     EXPECT_THROW(c->BeginDate(), qor::Error);
 }
@@ -108,7 +165,9 @@
     // Quarter 2 of 2022 is kept under the chooser's keys and comes back whole.
     compact.SetChoiceDateType(cdtQuarter);
     compact.SetQuarter(2);
+    compact.edtM_Year->setText(QStringLiteral("2020"));
     compact.edtQ_Year->setText(QStringLiteral("2022"));
+    compact.edtYear->setText(QStringLiteral("2018"));
     compact.SetBeginDate(QDate(2022, 4, 1));
     compact.SetEndDate(QDate(2022, 6, 30));
     compact.DoSaveInfoToIni(&ini);
@@ -127,11 +186,39 @@
     EXPECT_EQ(back.EndDate(), QDate(2022, 6, 30));
 }
 
+TEST(QorChoiceDateTest, EachPeriodAndAFreeRangeComeBackFromTheSettings)
+{
+    QTemporaryDir dir;
+    TIniFile ini(dir.filePath(QStringLiteral("sysinfo.ini")));
+    TQorSmallChoiceDate saved;
+    saved.SetIniFile(&ini, QStringLiteral("INVOICE"));
+    for (const PeriodCase &p : kPeriods) {
+        choosePeriod(saved, p);
+        saved.DoSaveInfoToIni(&ini);
+        TQorSmallChoiceDate back;
+        back.SetIniFile(&ini, QStringLiteral("INVOICE"));
+        expectPeriod(back, p);
+    }
+
+    // No month, quarter or year gives these dates: they can only be the ones kept.
+    saved.SetChoiceDateType(cdtDate);
+    saved.SetBeginDate(QDate(2022, 5, 7));
+    saved.SetEndDate(QDate(2022, 6, 9));
+    saved.DoSaveInfoToIni(&ini);
+    TQorSmallChoiceDate back;
+    back.SetIniFile(&ini, QStringLiteral("INVOICE"));
+    EXPECT_EQ(back.ChoiceDateType(), cdtDate);
+    EXPECT_EQ(back.BeginDate(), QDate(2022, 5, 7));
+    EXPECT_EQ(back.EndDate(), QDate(2022, 6, 9));
+}
+
 TEST(QorChoiceDateTest, AssignCopiesThePeriodWithoutAChangeEvent)
 {
     TQorChoiceDate source;
     source.SetChoiceDateType(cdtYear);
     source.SetYear(2019);
+    source.edtM_Year->setText(QStringLiteral("2017"));
+    source.edtQ_Year->setText(QStringLiteral("2018"));
     TQorChoiceDate target;
     int changes = 0;
     target.OnChange = [&](QObject *) { ++changes; };
@@ -139,6 +226,7 @@
     EXPECT_EQ(target.ChoiceDateType(), cdtYear);
     EXPECT_EQ(target.Year(), 2019);
     EXPECT_EQ(target.BeginDate(), QDate(2019, 1, 1));
+    EXPECT_EQ(target.EndDate(), QDate(2019, 12, 31));
     EXPECT_EQ(changes, 0);
 
     TQorSmallChoiceDate other;
@@ -157,6 +245,33 @@
     EXPECT_EQ(clicked, QList<TQorChoiceDateType>{cdtMonth});
     target.RadioGroup()->SetItemIndex(cdtMonth);
     EXPECT_EQ(changes, 1);
+}
+
+TEST(QorChoiceDateTest, AssignCopiesEachPeriodAndAFreeRange)
+{
+    TQorChoiceDate source;
+    int changes = 0;
+    for (const PeriodCase &p : kPeriods) {
+        choosePeriod(source, p);
+        TQorChoiceDate target;
+        target.OnChange = [&](QObject *) { ++changes; };
+        target.Assign(&source);
+        expectPeriod(target, p);
+    }
+
+    // The dates copied replace those the target's own year would start the range with.
+    source.SetChoiceDateType(cdtDate);
+    source.SetBeginDate(QDate(2022, 5, 7));
+    source.SetEndDate(QDate(2022, 6, 9));
+    TQorChoiceDate target;
+    target.SetChoiceDateType(cdtYear);
+    target.SetYear(2019);
+    target.OnChange = [&](QObject *) { ++changes; };
+    target.Assign(&source);
+    EXPECT_EQ(target.ChoiceDateType(), cdtDate);
+    EXPECT_EQ(target.BeginDate(), QDate(2022, 5, 7));
+    EXPECT_EQ(target.EndDate(), QDate(2022, 6, 9));
+    EXPECT_EQ(changes, 0);
 }
 
 TEST(QorChoiceDateTest, TheOneLineChooserFollowsItsFields)
